ApplyLineSettings should not report success for a line speed the hardware did not take. Today a driver can quietly fall back to another rate and the function still returns true, so the port exchanges garbage. A refusal also leaves the device in a half-applied state: the caller gets false, but the port no longer has its earlier settings.

On real ports, a reported rate more than 3 percent off the requested one should count as a refusal. After any refusal, the previous settings should be put back. Pseudo-terminals should stay as lenient as they are now.

ApplyLineSettings reads the current termios2, turns it into a raw configuration with the requested frame and rate, hands it over with TCSETS2, and reads the result back into check. The read-back exists because drivers quietly drop what the hardware cannot do. The comparison, however, covers only CSIZE, PARENB, PARODD and CSTOPB. The requested rate goes into c_ispeed and c_ospeed and is never looked at again.

That is a gap in the function's own logic, because the rate is as much a hardware limit as parity is. Suppose a port asks for 4000000 baud with 8 data bits, no parity and one stop bit, and the driver cannot go that fast and stays at 9600. The ioctl succeeds, check has the same frame bits as wanted, and the present code returns true. The program then believes it runs at 4000000 while the line runs at 9600.

The second problem is what a refusal leaves behind. By the time the frame comparison fails, TCSETS2 has already changed the device. Take a port at 9600 with 8 data bits that is asked for 19200 with 7 data bits, on hardware that only does 8. The present code returns false, but the port now runs at 19200 in raw mode with 8 data bits, which is neither the old state nor the requested one. A caller that keeps the port open after a false result has no way of knowing this.

For the rate I compare what the driver reports with what was asked, in both directions, since c_ispeed and c_ospeed are separate fields. Exact equality would be wrong. A UART derives its rate from a clock divider, and some drivers report the rate they really reach. A request for 115200 that reads back as 115384 is a perfectly usable line and has to stay accepted.

I set the limit at 3 percent. With start bit, 8 data bits and stop bit, the receiver loses the last bit once the two ends drift apart by roughly 5 percent, so 3 percent here leaves some room for the other side. The arithmetic is done in uint64_t, because a rate near the top of uint32_t multiplied by 100 overflows 32 bits. For 115384 against 115200 the difference is 184, and 18400 is below 345600, so it passes. For 9600 against 4000000 the difference is 3990400, and 399040000 is far above 12000000, so it is refused.

Not every driver will be caught by this. One that ignores an impossible rate and leaves the requested number in the structure still looks fine, because the read-back is the only evidence available here. Checking it is still right, since a driver that does report the rate it fell back to should be believed.

For the rollback I keep the structure from the first TCGETS2 untouched as before and build the new configuration in a copy. If the driver refuses, before goes back with TCSETS2. This restores the input, output and local flags that MakeRaw altered as well as the frame and the rate. The restore is best effort: if that ioctl fails too, there is nothing more useful to do than return false. I also preserve errno across it, so a failing ioctl's reason is not overwritten by the cleanup.

The present body has several separate return false statements after the device may have been touched. Adding a restore call to each of them would work, but the next exit somebody adds could easily forget it. I prefer to move the exchange with the driver into a helper, CommitLine, that answers only whether the settings were taken. ApplyLineSettings then has one place that returns true and one place that restores and returns false. The argument checks at the top still return before any ioctl, so they need no rollback.

Pseudo-terminals need care, because they have no real line and the present code accepts them whatever the frame comparison would say. I keep that: if the first TCSETS2 succeeds the answer is true, and if it fails, the same fallback to CS8 without parity is tried once. I do not apply the rate limit to them, since no clock is involved. The present code also reads the settings back for a pseudo-terminal and fails if that read fails, although it ignores the contents. I drop that read, because once the set has succeeded it decides nothing useful.

The four frame flags appear in the clearing mask, in wanted and in the final comparison. I give them one name, FrameFlags, so that what is cleared and what is verified cannot drift apart. The clearing mask still covers both rate fields, CRTSCTS and CMSPAR, so the configuration sent to the driver is the same as now.

The device code passes dcb.BaudRate and the frame fields straight in and tests the boolean, so the signature stays as it is. What it will notice is a false result for a rate that used to be accepted silently, and that is the purpose. Code that deliberately asks for an unsupported rate and relies on the fallback would break, but that port is already running at the wrong speed.

Tests on a pseudo-terminal should pin down that an ordinary request and one with 7 data bits and even parity both still return true, and that the rate is visible afterwards. The refusal paths need a real adapter or an intercepted ioctl. There I would check that 103000 reported for 100000 is accepted and 103001 is refused. I would also check that after a refused frame or rate the settings read back equal those from before the call.

@@ -15,6 +15,13 @@
 namespace {
 constexpr unsigned PtySlaveMajorFirst = 136; // Unix98 pty slaves: majors 136..143
 constexpr unsigned PtySlaveMajorLast = 143;
+
+// The shape of one character on the line: data bits, parity, stop bits.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The two ends of a line may differ by about 5 % before the last bit of a character is misread;
+// this end may use up 3 % of that.
+constexpr uint64_t MaxRateErrorPercent = 3;
 
 tcflag_t SizeFlag(int byteSize) {
     switch (byteSize) {
@@ -38,6 +45,41 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
+
+// Clock dividers seldom hit a rate exactly, so a small deviation is no refusal.
+bool RateHeld(uint32_t asked, uint32_t actual) {
+    const uint64_t error = actual > asked ? actual - asked : asked - actual;
+    return error * 100 <= uint64_t{asked} * MaxRateErrorPercent;
+}
+
+// Drivers quietly drop what the hardware cannot do; that is a refusal all the same.
+bool LineHeld(const struct termios2& asked, const struct termios2& actual) {
+    if ((actual.c_cflag & FrameFlags) != (asked.c_cflag & FrameFlags)) return false;
+    return RateHeld(asked.c_ispeed, actual.c_ispeed) && RateHeld(asked.c_ospeed, actual.c_ospeed);
+}
+
+// Hands the settings to the driver; false when it refuses or alters them.
+bool CommitLine(int fd, struct termios2 t) {
+    if (IsPseudoTerminal(fd)) {
+        if (ioctl(fd, TCSETS2, &t) == 0) return true;
+        // A pseudo-terminal has no line: keep what it can take, above all the rate, so that
+        // the other end sees it.
+        t.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD};
+        t.c_cflag |= CS8;
+        return ioctl(fd, TCSETS2, &t) == 0;
+    }
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    struct termios2 actual;
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    return LineHeld(t, actual);
+}
+
+// Puts earlier settings back as far as the driver allows; errno is left as it was.
+void RestoreSettings(int fd, const struct termios2& before) {
+    const int savedErrno = errno;
+    ioctl(fd, TCSETS2, &before);
+    errno = savedErrno;
+}
 } // namespace
 
 bool IsPseudoTerminal(int fd) {
@@ -59,16 +101,17 @@
     return fd;
 }
 
+// All or nothing: after a refusal the device is given back the settings it had before the call.
 bool ApplyLineSettings(int fd, uint32_t baud, int byteSize, int parity, int stopBits) {
     if (baud == 0) return false; // rate 0 means "hang up", not a line speed
     if (byteSize < 5 || byteSize > 8 || parity < 0 || parity > 2) return false;
     if (stopBits < 0 || stopBits > 2 || (stopBits == 1 && byteSize != 5)) return false;
 
-    struct termios2 t;
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0) return false;
+    struct termios2 t = before;
     MakeRaw(t);
-    t.c_cflag &=
-        ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | FrameFlags | CRTSCTS | CMSPAR);
     // HUPCL: the driver drops DTR and RTS when the port is closed, as closing a COM port does.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CLOCAL | CREAD | HUPCL | SizeFlag(byteSize);
     if (parity != 0) t.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
@@ -76,21 +119,9 @@
     t.c_ispeed = baud;
     t.c_ospeed = baud;
 
-    const bool pty = IsPseudoTerminal(fd);
-    const tcflag_t wanted = t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        if (!pty) return false;
-        // A pseudo-terminal has no line: keep what it can take, above all the rate, so that
-        // the other end sees it.
-        t.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD};
-        t.c_cflag |= CS8;
-        if (ioctl(fd, TCSETS2, &t) != 0) return false;
-    }
-    struct termios2 check;
-    if (ioctl(fd, TCGETS2, &check) != 0) return false;
-    if (pty) return true;
-    // Drivers quietly drop what the hardware cannot do; that is a refusal all the same.
-    return (check.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) == wanted;
+    if (CommitLine(fd, t)) return true;
+    RestoreSettings(fd, before);
+    return false;
 }
 
 void RaiseModemLines(int fd) {
